The legacy troposphere model offers its slant delay and its zenith hydrostatic delay through four call forms each: the epoch as plain MJD and day of year or as a time object, and the position as an array or as a `vec3_t`. The kinds test claims that each overload is run once, but it runs only four of the eight, each with a single model kind. A form that mixes up its arguments could go unnoticed. For every model setup whose delays are tested, all eight forms should be held to the expected result, and a failure should name the form.

`TroposhpereDelayModel` declares four overloads of `process` and four of `calculateZHD`. They differ only in how the epoch and the position arrive: `mjd` and `doy` as plain doubles or inside a `ConvertGPSTime`, and the position as an array of three or as a `vec3_t<double>`. The header gives one meaning for all of them, so for the same epoch, position and elevation they should return the same delay.

The comment in `KindsAgreeWithTheirModels` says that the two kinds swap the call forms between them, so that each overload is run once. That is not what happens. `STD_ATOMS` goes through `calculateZHD(t, pos)` and `process(t, v, el)`, while `UNB3M` goes through `process(t.mjd, pos, el, t.doy)` and `calculateZHD(t.mjd, v, t.doy)`. Those are four different overloads out of eight. The GPT3 checks add `process(t, pos, ...)`, but they repeat `calculateZHD(t, pos)`, which the first kind already uses.

Three overloads are therefore not called by these tests at all: `process` with plain `mjd` and a `vec3_t`, `calculateZHD` with plain `mjd` and an array, and `calculateZHD` with a time object and a `vec3_t`. The forms that do run are each tied to one kind or to the grid. This matters because the kinds depend on different arguments. The `STD_ATOMS` expectation takes `t.mjd` through `gmf`, whereas the `UNB3M` expectation takes `t.doy` through `unb3m`. A time-object form that passed the wrong day of year would be exercised with `STD_ATOMS`, whose expected value does not contain the day of year, so the check would pass anyway.

The overloads are probably thin forwards to one implementation, and I expect them all to agree today. Thin forwards are also where a swapped latitude and longitude, or a swapped `mjd` and `doy`, is easy to write and hard to see, since each of these values is a plain double. What I want to pin down is the agreement of the forms, not a new numeric result.

The direct way would be to write out the missing calls beside the existing ones. With eight forms and several setups that becomes a wall of nearly identical lines, and the next person to add a setup would again pick a few forms and leave the others out. I prefer two small helpers in the anonymous namespace, `slantForms` and `zhdForms`, which make the four calls and return the four values. Each test then loops over the result.

I also considered a helper that takes an expected value and does the checking itself. The missing-grid test argues against it: there the right answer is NaN, and `EXPECT_DOUBLE_EQ` fails for NaN even when both sides are NaN. Returning the values leaves the choice of check to the caller, so the numeric setups keep `EXPECT_DOUBLE_EQ` and the empty-grid setup keeps `std::isnan`. Each value travels with a short text for its call form in a `FormDelay`, and the loops stream that text into the failure message.

The signatures impose a few details. None of the delay functions is const, so the helpers take the model by reference. The time-object forms want a mutable `ConvertGPSTime&`, so the helpers take the epoch by value and hand on their own copy. The position is copied into a local array and a local `vec3_t<double>`, because some forms take mutable access to it while `TOKYO` and `ALPS` are const. With the copies inside the helpers, `pos` and `v` have no further use in the kinds test, and `pos` has none in the missing-grid test, so those locals go away.

Take `STD_ATOMS` at `TOKYO`. At present the expected `zhd`, from `sassthyd` and `standardatmos` at 40 m, is compared with one call, `calculateZHD(t, pos)`, and `mh * zhd` is compared with one call, `process(t, v, el)`. With the loops, the same two numbers are compared with four calls each. If the plain `mjd` and `vec3_t` form of `process` read the longitude as the latitude, the present lines would stay green because they do not call it. The new lines would fail and print `process(mjd, vec3_t, el, doy)`.

The missing-grid case is the second example. For `TOKYO` at an elevation of 0.5 rad, the present lines check that two calls give NaN, both with the time object and the array. The header promises NaN for the GPT3 kinds while no grid is loaded and makes no exception for any call form. The new lines ask the same of all eight, so a form that returned zero instead would be caught.

With the 5-degree grid there is no independent exact value, only plausible ranges. The hydrostatic check allows 0.1 m around `2.3 * exp(-1.16e-4 * h)`, which is about 1.53 m at the 3500 m of `ALPS`. A form could be off by centimetres and still fall inside that range. I therefore keep the range check on the one value it already tests and require the four forms to equal that value to within the few units in the last place that `EXPECT_DOUBLE_EQ` allows. The slant delay at 10 degrees gets the same treatment, and its lower bound of `5 * zhd` stays as it is.

Both loops over the places now contain more checks whose messages would look alike for `TOKYO` and `ALPS`. A `SCOPED_TRACE` with the height, 40 m or 3500 m, tells the two apart. The comment about each overload being run once is replaced, since it would otherwise keep describing an arrangement that no longer exists.

No existing check is lost. Every call that is compared today is still made, with the same epoch, position and elevation, and is held to the same expectation, either directly or as one of the four entries in a loop. The remaining assumption is that the overloads really do agree for every setup. That follows from the header's single description of them, and these tests are the place to hold the model to it.

@@ -139,27 +139,63 @@
     return t;
 }
 
+// A delay of the model and the call form that gave it, so that a failed check can name the form.
+struct FormDelay {
+    const char* form;
+    double value; // m
+};
+
+// The slant delay through every call form of process: the epoch as plain mjd and doy or as a time
+// object, the place as an array or a vec3_t. Nothing is checked here, because some callers expect
+// a number and others NaN.
+std::vector<FormDelay> slantForms(
+    TroposhpereDelayModel& m, ConvertGPSTime t, const double* llh, double el)
+{
+    double pos[3] = { llh[0], llh[1], llh[2] };
+    vec3_t<double> v { llh[0], llh[1], llh[2] };
+    return {
+        { "process(mjd, array, el, doy)", m.process(t.mjd, pos, el, t.doy) },
+        { "process(mjd, vec3_t, el, doy)", m.process(t.mjd, v, el, t.doy) },
+        { "process(time, array, el)", m.process(t, pos, el) },
+        { "process(time, vec3_t, el)", m.process(t, v, el) },
+    };
+}
+
+// The zenith hydrostatic delay through every call form of calculateZHD, in the same way.
+std::vector<FormDelay> zhdForms(TroposhpereDelayModel& m, ConvertGPSTime t, const double* llh)
+{
+    double pos[3] = { llh[0], llh[1], llh[2] };
+    vec3_t<double> v { llh[0], llh[1], llh[2] };
+    return {
+        { "calculateZHD(mjd, array, doy)", m.calculateZHD(t.mjd, pos, t.doy) },
+        { "calculateZHD(mjd, vec3_t, doy)", m.calculateZHD(t.mjd, v, t.doy) },
+        { "calculateZHD(time, array)", m.calculateZHD(t, pos) },
+        { "calculateZHD(time, vec3_t)", m.calculateZHD(t, v) },
+    };
+}
+
 } // namespace
 
 TEST(TroposphereModel, KindsAgreeWithTheirModels)
 {
     ConvertGPSTime t = epoch(53462.5);
     for (const double* llh : { TOKYO, ALPS }) {
-        double pos[3] = { llh[0], llh[1], llh[2] };
-        vec3_t<double> v { llh[0], llh[1], llh[2] };
+        SCOPED_TRACE("height " + std::to_string(llh[2]));
         TroposhpereDelayModel m;
 
-        // The two kinds swap the call forms between them (time object or plain mjd and doy, array
-        // or vec3_t), so each overload is run once.
+        // Both kinds go through every call form, since they depend on different arguments: the
+        // mapping of STD_ATOMS on the mjd, UNB3M on the day of year.
         m.m_model = pnt::v1::STD_ATOMS;
         const double zhd = sassthyd(standardatmos(llh[2]), llh[0], llh[2]);
-        EXPECT_DOUBLE_EQ(m.calculateZHD(t, pos), zhd);
+        for (const auto& r : zhdForms(m, t, llh))
+            EXPECT_DOUBLE_EQ(r.value, zhd) << r.form;
         double mw;
         const double el = 20 * D2R;
         // gmf takes the zenith distance whereas process takes the elevation, hence M_PI / 2 - el.
         // The expected slant is hydrostatic only; mw is not used.
         const double mh = gmf(t.mjd, llh[0], llh[1], llh[2], M_PI / 2 - el, &mw, nullptr, nullptr);
-        EXPECT_DOUBLE_EQ(m.process(t, v, el), mh * zhd);
+        for (const auto& r : slantForms(m, t, llh, el))
+            EXPECT_DOUBLE_EQ(r.value, mh * zhd) << r.form;
         EXPECT_GT(mh, 2.8); // about 1 / sin(20 degrees)
 
         m.m_model = pnt::v1::UNB3M;
@@ -168,8 +204,10 @@
         // only for its hydrostatic output.
         const double slant = unb3m(llh[0], llh[2], t.doy, el, nullptr, nullptr, nullptr, nullptr);
         unb3m(llh[0], llh[2], t.doy, M_PI / 2, &uzhd, nullptr, nullptr, nullptr);
-        EXPECT_DOUBLE_EQ(m.process(t.mjd, pos, el, t.doy), slant);
-        EXPECT_DOUBLE_EQ(m.calculateZHD(t.mjd, v, t.doy), uzhd);
+        for (const auto& r : slantForms(m, t, llh, el))
+            EXPECT_DOUBLE_EQ(r.value, slant) << r.form;
+        for (const auto& r : zhdForms(m, t, llh))
+            EXPECT_DOUBLE_EQ(r.value, uzhd) << r.form;
         // the two hydrostatic models agree within a few centimetres
         EXPECT_NEAR(uzhd, zhd, 0.05);
     }
@@ -198,11 +236,12 @@
     EXPECT_EQ(m.m_resolution, 1);
     EXPECT_EQ(m.m_grids.size, 0);
     ConvertGPSTime t = epoch(53462.5);
-    double pos[3] = { TOKYO[0], TOKYO[1], TOKYO[2] };
     // Without a grid the delay is NaN, which spreads through later sums, whereas a zero would pass
     // for a real delay.
-    EXPECT_TRUE(std::isnan(m.process(t, pos, 0.5)));
-    EXPECT_TRUE(std::isnan(m.calculateZHD(t, pos)));
+    for (const auto& r : slantForms(m, t, TOKYO, 0.5))
+        EXPECT_TRUE(std::isnan(r.value)) << r.form;
+    for (const auto& r : zhdForms(m, t, TOKYO))
+        EXPECT_TRUE(std::isnan(r.value)) << r.form;
 
     // kinds 0 and 1 load nothing
     TroposhpereDelayModel plain;
@@ -227,7 +266,11 @@
     ConvertGPSTime t = epoch(53462.5);
     for (const double* llh : { TOKYO, ALPS }) {
         double pos[3] = { llh[0], llh[1], llh[2] };
+        SCOPED_TRACE("height " + std::to_string(llh[2]));
         const double zhd = m.calculateZHD(t, pos);
+        // The range below is wide, so the call forms are held to one another as well.
+        for (const auto& r : zhdForms(m, t, llh))
+            EXPECT_DOUBLE_EQ(r.value, zhd) << r.form;
         // sea level about 2.3 m, 3500 m about 1.5 m
         EXPECT_NEAR(zhd, 2.3 * std::exp(-1.16e-4 * llh[2]), 0.1);
         // At the zenith the mapping factor is about 1, so the excess over zhd is the wet delay,
@@ -237,6 +280,9 @@
         EXPECT_LT(zenith, zhd + 0.4);
         // 1 / sin(10 degrees) is about 5.76, so a factor of 5 leaves room for the mapping function
         // to stay below it.
-        EXPECT_GT(m.process(t, pos, 10 * D2R), 5 * zhd);
-    }
-}
+        const double low = m.process(t, pos, 10 * D2R);
+        EXPECT_GT(low, 5 * zhd);
+        for (const auto& r : slantForms(m, t, llh, 10 * D2R))
+            EXPECT_DOUBLE_EQ(r.value, low) << r.form;
+    }
+}
